The pacing benchmark reports each transfer as one total and its ratio to the line time. A ratio above 1 therefore doesn't show whether the time is lost before the first byte, between bytes or after the last one. The simulated pocket computer also never takes any time to store a line, so the benchmark can't show how soon sending resumes after a busy spell. For each speed, please report where the time went and how long the line sat idle between bytes, with the pauses after a CR kept apart. An optional third argument, STORE_MS, should set the storing time, with 0 as the default.

Today `Send` takes a start time, runs varnel under `GuardedRun` and returns three figures: the elapsed seconds, the processor time and the number of bytes sent. The report for each baud rate divides those seconds by the line time. That quotient is the only pacing information the benchmark gives, and it summarises the whole run in one number.

One quotient cannot tell different faults apart. Suppose a run takes 2 % longer than the line time. The cause could be a slow start, a small delay before every byte, a few long stalls, or a slow finish after the last byte. Each of these points to a different part of the sender, so whoever reads the ratio still has to find the cause by other means.

The data for a better answer is already recorded. The simulated pocket computer is a scripted line, and its `SentBytes()` holds for each byte the moment the UART took it (`handed_over`) and the moment its stop bit ended at the far end (`arrived`). `Send` uses only `SentText().size()` and drops everything else when `com1` goes out of scope. So the analysis has to happen inside `Send`, before the function returns.

The breakdown has four parts: the time until the first byte is taken, the time bytes spend on the line, the idle time between bytes, and the time from the last stop bit to the end of the run. I define them so that they add up to the elapsed seconds exactly, apart from floating-point rounding. That makes the report easy to check by eye, because a reader can add the four figures and compare the sum with the total on the line above.

For the parts to add up, all moments must come from one clock. The start is currently read through the `Clock` alias, while the line stamps its bytes from the `pc::SteadyClock` object it was given. Both rest on the host's steady clock, but I would rather not depend on two epochs matching. Taking the start and the end from `clock.Now()` puts every value on the same `pc::Duration` scale, and the elapsed seconds still mean what they meant before.

The idle gap before a byte is not simply `handed_over` minus the previous `arrived`. A UART can take a byte while the previous one is still going out, and then the subtraction gives a negative number. I therefore let a byte begin at the later of those two moments. If a byte is taken at 6.4 ms while the previous one ends at 7.0 ms, it begins at 7.0 ms and its gap is 0. If it arrives at 8.0 ms, it counts 1.0 ms on the line. Without that rule the overlap would distort both sums.

Here is a small run with characters of 1 ms each. The run starts at 0, an `A` is taken at 5.0 ms and arrives at 6.0, a CR is taken at 6.1 and arrives at 7.1, an LF is taken at 27.2 and arrives at 28.2, and the run ends at 30.0. The present code returns 0.030 seconds and 3 bytes, a ratio of 10 for a line time of 3 ms, and nothing more. The new code also gives 5.0 ms before the first byte, 3.0 ms on the line, 20.2 ms idle and 1.8 ms after the last byte, which add up to 30.0 ms.

In the same run the idle time splits into a gap of 0.1 ms after the `A` and one of 20.1 ms after the CR. Those are different things: the first is the sender's own delay, while the second is mostly the pocket computer storing a line. If both went into one list, the long ones would dominate its upper percentiles and hide the ordinary pace. So I collect gaps in two lists, chosen by whether the previous byte was a CR, and report the median, the 99th percentile and the longest for each list. The mean would add little, since the total idle time is reported anyway.

The CR list only becomes interesting when the pocket computer is really busy after a CR. The simulated device has `SetStoreTime` for this, but `Send` never calls it, so storing takes no time at all. I add a store time to `Send` and a third command-line argument, STORE_MS, which sets it in milliseconds. With STORE_MS at 20, whatever a gap after a CR has beyond 20 ms is roughly how late the sender notices that the pocket computer is ready again. That is directly a measure of how varnel waits.

The default has to be 0, because a non-zero store time raises the ratio: the pocket computer's busy time is not line time. I keep the line time formula as it is and say in the opening comment that the ratio includes the store time. Folding the storing time into the divisor would change what the ratio means, and the separate CR gaps already show that time. The `store_time` parameter of `Send` also defaults to zero, so the never-ready wait, which never gets as far as storing a line, can call it as before.

I considered printing one record per byte and leaving the analysis to a spreadsheet. With the default 20 KB at two speeds that would be about 40,000 records, which is too much output for a benchmark whose results are read at a glance. A sorted list and three chosen positions from it are enough. The percentile position is rounded down, so with very few gaps the 99th percentile can fall below the longest one. For that reason the longest gap is always printed separately.

A few edge cases need care. When nothing was sent, as is probably the case in the never-ready run, there is no first or last byte, so the breakdown stays at zero rather than touching an empty vector. When one of the two lists has no gaps, for instance because a very small BYTES value cuts the program off before its first CR, its report line says none. The time after the last byte can come out negative if the run ends while the last character is still going out. I leave it signed and say so in a comment, because clamping it would break the sum.

The measuring must not disturb what it measures. The end time is read immediately after `GuardedRun` returns, and the processor time is taken before the gaps are computed, since the elements of a braced initialiser are evaluated from left to right. Building and sorting the lists therefore affects neither figure. The existing line for each speed keeps its wording, and the new lines follow it with an indent, so anything that reads the old line still finds it.

This benchmark has no checks of its own, and I would not put limits on wall-clock gaps, because they depend on the machine. If the gap arithmetic is ever tested, the three-byte run above is the case to pin down, together with the overlapping byte and an empty list of sent bytes. In a normal run, the useful check is that the four times on the second line add up to the seconds on the first, within the rounding of the printed figures.

@@ -1,21 +1,27 @@
 // How varnel paces a transfer and how it waits, against the simulated pocket computer with
 // real character timing (the wall clock, not a test clock):
 //  1. a 20 KB file sent at 9600 and at 1200 baud, as a multiple of the line time
-//     (bytes x 10 bits / baud);
+//     (bytes x 10 bits / baud), and where the time went: before the first byte, on the line,
+//     idle between bytes (the gaps after a CR apart from the others), after the last byte;
 //  2. ten seconds of waiting for a pocket computer that is never ready: processor time over
 //     wall time, and how soon a key press ends the wait.
 // The keyboard is a pseudo-terminal, so the real host console does the waiting.
-// Usage: bench_serial_pacing [BYTES] [WAIT_SECONDS]
+// Usage: bench_serial_pacing [BYTES] [WAIT_SECONDS] [STORE_MS]
+// STORE_MS is how long the pocket computer is busy storing each line of the file (0 when not
+// given); the ratio to the line time includes it.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/host_console.hpp"
 #include "common/tool.hpp"
@@ -38,26 +44,79 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
+double Seconds(pc::Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Where the time of one run went, in seconds; the first four add up to the whole run.
+struct Pacing {
+  double before_first = 0;  // until the UART takes the first byte
+  double on_line = 0;       // bytes going over the line
+  double idle = 0;          // the line idle between two bytes, all gaps together
+  double after_last = 0;    // negative when the run ends before the last stop bit does
+  std::vector<double> after_cr;      // the gaps that follow a CR, sorted
+  std::vector<double> after_others;  // the gaps that follow any other byte, sorted
+};
+
+Pacing PacingOf(const std::vector<pc::serial::ScriptedLine::Sent>& sent, pc::Duration start,
+                pc::Duration end) {
+  Pacing pacing;
+  if (sent.empty()) return pacing;
+  pacing.before_first = Seconds(sent.front().handed_over - start);
+  pacing.after_last = Seconds(end - sent.back().arrived);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    pc::Duration begun = sent[i].handed_over;
+    if (i > 0) {
+      const auto& previous = sent[i - 1];
+      // A byte taken while the one before is still going out follows it without a gap.
+      begun = std::max(begun, previous.arrived);
+      double gap = Seconds(begun - previous.arrived);
+      pacing.idle += gap;
+      (previous.byte == '\r' ? pacing.after_cr : pacing.after_others).push_back(gap);
+    }
+    pacing.on_line += Seconds(sent[i].arrived - begun);
+  }
+  std::sort(pacing.after_cr.begin(), pacing.after_cr.end());
+  std::sort(pacing.after_others.begin(), pacing.after_others.end());
+  return pacing;
+}
+
+// One report line about sorted gaps.
+std::string GapText(const std::string& place, const std::vector<double>& gaps) {
+  if (gaps.empty()) return "  gaps " + place + ": none";
+  auto at_share = [&](double share) {
+    return gaps[static_cast<size_t>(share * static_cast<double>(gaps.size() - 1))];
+  };
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "  gaps %s: %zu, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms",
+                place.c_str(), gaps.size(), 1e3 * at_share(0.5), 1e3 * at_share(0.99),
+                1e3 * gaps.back());
+  return text;
+}
+
 struct Transfer {
   double seconds;
   double cpu_seconds;
   size_t received;
+  Pacing pacing;
 };
 
+// store_time: how long the pocket computer is busy after each CR while it loads a program.
 Transfer Send(pc::Console& console, pc::serial::PocketMode mode, int baud,
-              const std::string& file) {
+              const std::string& file, pc::Duration store_time = pc::Duration(0)) {
   WriteText("varnel.ini", "1\r\n" + std::to_string(baud) + "\r\n");
   pc::SteadyClock clock;
   auto sleep = [](pc::Duration step) { std::this_thread::sleep_for(step); };
   pc::serial::PocketComputer com1(clock, sleep, mode);
+  com1.SetStoreTime(store_time);
   pc::serial::PocketComputer com2(clock, sleep, mode);
   pc::serial::VirtualPc pc(com1, com2);
   pc::Tool tool{console, {file}};
   double cpu_before = CpuSeconds();
-  auto start = Clock::now();
+  pc::Duration start = clock.Now();  // the clock that stamps the bytes
   pc::GuardedRun(console, [&] { return pc::varnel::RunVarnel(tool, pc); });
-  auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {seconds, CpuSeconds() - cpu_before, com1.SentText().size()};
+  pc::Duration end = clock.Now();
+  return {Seconds(end - start), CpuSeconds() - cpu_before, com1.SentText().size(),
+          PacingOf(com1.SentBytes(), start, end)};
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
 int main(int argc, char** argv) {
   size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20 * 1024;
   int wait_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  int store_ms = argc > 3 ? std::atoi(argv[3]) : 0;
   auto work =
       std::filesystem::temp_directory_path() / ("pc1360kit-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
@@ -91,7 +151,8 @@
   {
     pc::HostConsole console;
     for (int baud : {9600, 1200}) {
-      Transfer sent = Send(console, pc::serial::PocketMode::kLoadingProgram, baud, "PROG.BAS");
+      Transfer sent = Send(console, pc::serial::PocketMode::kLoadingProgram, baud, "PROG.BAS",
+                           std::chrono::milliseconds(store_ms));
       double line_time = static_cast<double>(bytes) * 10.0 / baud;
       char text[200];
       std::snprintf(
@@ -100,6 +161,15 @@
           sent.received, baud, sent.seconds, line_time, sent.seconds / line_time,
           100.0 * sent.cpu_seconds / sent.seconds);
       report(text);
+      const Pacing& pacing = sent.pacing;
+      std::snprintf(text, sizeof text,
+                    "  time: %.3f s before the first byte, %.3f s on the line, %.3f s idle "
+                    "between bytes, %.3f s after the last byte",
+                    pacing.before_first, pacing.on_line, pacing.idle, pacing.after_last);
+      report(text);
+      report(GapText("after a CR (" + std::to_string(store_ms) + " ms to store the line)",
+                     pacing.after_cr));
+      report(GapText("after other bytes", pacing.after_others));
     }
 
     Clock::time_point pressed;
